The DialogPrinter tests do not contain their own failures. If `print()` ever waits for the GUI thread, the worker test that should catch this freezes the test program instead of reporting a failed check. If a test ends early with a print dialog still open or requested, that dialog carries over into whatever runs next. Since the program allows one print dialog at a time, later tests then fail for a reason that is not theirs. A waiting `print()` should show up as an ordinary failure, and each of these tests should leave no print dialog behind.

The worker test starts `print()` through `std::async` with `std::launch::async` and then asserts that `printing.wait_for(5s)` is `ready`. That assertion exists for one regression: a `print()` that waits for the GUI thread. In exactly that case it does not work as a check. A failed `ASSERT_EQ` returns from the test, the return destroys `printing`, and the destructor of a future from `std::async` blocks until its task is finished.

The blocked thread is the GUI thread, because the test body runs there. Suppose `print()` posts its dialog and waits for the user's answer. Under the present lines, `wait_for(5s)` gives `timeout`, the assertion records its failure, and the future's destructor waits for the worker while the worker waits for an event that this thread no longer processes. The two wait for each other indefinitely, so the run stops there and the remaining tests do not start.

The second weakness is what a failing test leaves behind. `DialogPrinter` is documented to show one print dialog at a time in the whole program, and a further request brings the open one to the front. If the test that prints "Etiketten_12345" stops at a fatal check before its dialog is answered, the dialog stays open. The next test's request then gets that old dialog, which belongs to no parent, and its own checks probably fail although nothing is wrong with what they cover.

The last test has the same problem in a less obvious form. It expects `print("kein PDF", "Document")` to throw. If `print()` accepted those bytes, `EXPECT_THROW` would fail, but the dialog would only be posted at that point and would open later, as soon as another test processes events. Cleaning up therefore cannot stop at dialogs that are already visible. It has to let posted requests arrive first.

For the frozen worker, processing events alone is not enough. If the dialog runs its own nested event loop, `QTest::qWaitFor` does not get back to its predicate until that loop ends. Something has to answer the dialog from inside the nested loop, and a `QTimer` can, because its timeouts are delivered there too. So `dismissPrintDialogsUntil` starts a 20 ms timer that rejects a visible print dialog, processes the posted events, and then waits up to 5000 ms for the given condition. Each timeout rejects one dialog and returns, so the loop does not touch pointers that the rejection may have invalidated.

With that helper, the worker test keeps the result of `wait_for(5s)` in `status`. When `status` is not `ready`, it dismisses dialogs until the future is ready, and only then asserts on `status`. For the waiting `print()` above, `status` is still `timeout`, the dialog opens and is rejected, the worker returns, and `ASSERT_EQ` reports the failure with a future that can be destroyed at once. For a correct `print()`, `status` is `ready`, the branch is skipped, and the check is as strict as before: finishing late does not count as passing.

I considered a detached thread with a promise, whose future would not block on destruction. It would only move the problem, because the worker would stay blocked with a reference to a local `printer`, and its dialog would appear in a later test. Letting the worker finish inside the test that started it is cleaner. A worker stuck for a reason unrelated to events or print dialogs would still block the destructor after the extra wait, and I accept that limit.

For the leftovers I use a small object, `DialogCleanup`, whose destructor does the dismissing. It runs after an early return from a fatal check and also when `printing.get()` rethrows an exception that the test framework catches. A test fixture would do this too, but a fixture cannot sensibly share the name `DialogPrinter` with the class under test, so the suite would have to be renamed. A local object keeps the test names as they are.

The position of that object matters. It is the first local in each test, so it is destroyed last, after the printers, the future and the parent widget. Dialogs owned by a parent have then already gone with it, and the cleanup deals with the rest. Its condition is that no `QPrintDialog` exists at all, hidden ones included, because a rejected dialog may still be waiting for its deletion when the next test starts. If one survives the 5000 ms, a non-fatal expectation says so in the test that caused it.

On the passing path, the cleanup processes pending events once, finds no dialog and returns without waiting, since the condition is already true. The existing expectations keep their meaning. The new behaviour only shows when something breaks, so the best confirmation is to make `print()` wait for its dialog temporarily and to see the worker test fail while the tests after it still run normally.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -37,12 +39,53 @@
   return found;
 }
 
+// Every print dialog there is, also a hidden one that still waits for its deletion.
+QList<QPrintDialog*> existingPrintDialogs() {
+  QList<QPrintDialog*> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QPrintDialog*>(w)) dialogs << d;
+  return dialogs;
+}
+
+// Cancels the print dialogs that are open or still open up until done() holds; false when
+// it does not within the time. The timer also reaches a dialog that runs its own event loop.
+bool dismissPrintDialogsUntil(const std::function<bool()>& done) {
+  QTimer dismisser;
+  QObject::connect(&dismisser, &QTimer::timeout, [] {
+    for (QPrintDialog* d : existingPrintDialogs())
+      if (d->isVisible()) {
+        d->reject();
+        return;  // one at a time: the others may have gone with it
+      }
+  });
+  dismisser.start(20);
+  QApplication::processEvents();  // the posted dialogs
+  return QTest::qWaitFor(done, 5000);
+}
+
+// Leaves no print dialog to the next test, however this one ends: with one dialog at a time
+// in the program, the next test would get the old one. Declare it first in a test, so that
+// it runs after the printers and parents have gone.
+struct DialogCleanup {
+  ~DialogCleanup() {
+    EXPECT_TRUE(dismissPrintDialogsUntil([] { return existingPrintDialogs().isEmpty(); }))
+        << "a print dialog outlived its test";
+  }
+};
+
 // A handler prints from its worker while the GUI thread is busy: print() must not wait.
 TEST(DialogPrinter, PrintsFromAWorkerWithoutWaitingForTheGui) {
+  DialogCleanup cleanup;
   DialogPrinter printer;
   auto printing =
       std::async(std::launch::async, [&] { return printer.print(printerTestPdf(), "Document"); });
-  ASSERT_EQ(printing.wait_for(5s), std::future_status::ready);
+  const std::future_status status = printing.wait_for(5s);
+  // The future's destructor waits for the worker: let a print() that waits for the GUI
+  // finish first, so that the check below fails instead of hanging.
+  if (status != std::future_status::ready)
+    (void)dismissPrintDialogsUntil(
+        [&] { return printing.wait_for(0s) == std::future_status::ready; });
+  ASSERT_EQ(status, std::future_status::ready) << "print() waited for the GUI thread";
   EXPECT_TRUE(printing.get());
 
   QPrintDialog* dialog = openPrintDialog();
@@ -55,6 +98,7 @@
 // "Print to file" proposes the document's own name in the Downloads folder, not
 // "Document.pdf" in the home folder that the next print would overwrite.
 TEST(DialogPrinter, ProposesTheDocumentsNameInDownloads) {
+  DialogCleanup cleanup;
   const QString downloads = QString::fromStdString(config::downloadsDir());
   DialogPrinter printer;
   ASSERT_TRUE(printer.print(printerTestPdf(), "Etiketten_12345"));
@@ -81,6 +125,7 @@
 // One print dialog at a time: a second one would hide behind the first and stay open after
 // its editor. The dialog goes with its parent; a request whose parent went opens nothing.
 TEST(DialogPrinter, OneDialogAtATimeThatGoesWithItsParent) {
+  DialogCleanup cleanup;
   auto parent = std::make_unique<QWidget>();
   parent->show();
   DialogPrinter printer(parent.get());
@@ -112,6 +157,7 @@
 }
 
 TEST(DialogPrinter, RejectsWhatIsNoPdfAtOnce) {
+  DialogCleanup cleanup;  // a PDF accepted by mistake posts a dialog
   DialogPrinter printer;
   EXPECT_THROW(printer.print("kein PDF", "Document"), std::runtime_error);
 }
